The buy panel of a station for sale shows its name, a "FOR SALE" line, a description and the buy button, but says nothing about how far the station can be developed. The player learns how many stars it has, that a star brings a diamond, and its highest level only after paying. Please show these on the buy panel, with the stars and diamond drawn as on the upgrade panel so that the player recognises them. A station without level steps should keep its present buy panel, and the upgrade panel should look and behave as it does now.

The buy panel is where the player decides whether a station is worth its price, and today it gives little to decide with. BuyPanel makes a sheet 600 units high, passes the station's name to Header, adds the "FOR SALE" line and then the description. If the content entry has no description, that text is empty and the sheet says even less. Nothing in it touches the level steps, although they are what tells a station with a long career from one with a short one.

The upgrade panel already has the right picture for this. It draws one star per entry of up.maxLevelSteps, each as a dark silhouette in a light socket, and then a badge with a gem and "+1" for the diamond a star brings. A player who sees the same row before buying recognises it later, when the stars start to fill. So I want the same drawing on both sheets, not a second design for the same fact.

The obstacle is that this drawing sits inline in UpgradePanel, mixed with the storing of references in up. I could copy the loop into BuyPanel, but it carries several numbers that depend on each other: the step of 118, the socket of 112, the star of 96 and the badge offset of 110. Two copies would drift apart at the first adjustment. I therefore move the drawing into a helper, StarRow, which takes the sheet, the number of stars and the height of the row's centre line.

StarRow returns a small struct with the star images in step order and the badge object, in the manner of BarParts and ButtonParts in the UI builder. UpgradePanel then fills up.stars from it and points up.diamondGO and up.diamondPos at the badge, as before. BuyPanel ignores the result, because its row is a preview and nothing on it changes. If the helper wrote into UpgradeStations itself, the buy panel would append a second set of stars to up.stars, which is exactly what must not happen.

For the upgrade panel the outcome has to be identical, so the helper keeps the object names, the colours, the pivots and the order of creation. The only value that becomes a parameter is the height, and UpgradePanel passes -178, the number that the sockets and the badge use now. Four steps still give a spacing of 118, a left end at -236, socket centres at -177, -59, 59 and 177, and a badge centred at 346.

The rule for long rows carries over to the buy panel as well. With five steps the spacing is 118 * 4 / 5, which is 94.4, and the scale is 0.8, so a socket is 89.6 units across and a star 76.8. The row stays 472 wide and ends at 236. That matters on the buy panel too, because the row shares its line with another element on the left, and a row that grew with the number of steps would run into it.

That other element is the highest level, under a "TOP LEVEL" caption. UpgradeStations declares SumOfSteps for this and describes it as the sum of the star steps, the highest level. I use it instead of maxLevel, because maxLevel is a field that starts at 0 and I would have to check that it is set before the controls are built. SumOfSteps returns a float, so I convert it to int before making the text, otherwise std::to_string would print six decimals.

As an example, take a station with the steps 10, 15, 25 and 50. Under the present lines its buy sheet is 600 high and goes from the description straight to the button. Under the new ones the sheet is 760 high and shows four dark stars, the "+1" badge to their right, and "TOP LEVEL" with 100 to their left. With a single step of 20 there is one star at the centre, the badge centred at 169 and the number 20.

The extra height follows from the layout. The description box starts 230 below the top edge and is 150 high, so it ends at 380. The button starts 44 above the bottom edge and is 190 high, so on a sheet of 600 its top is 366 below the sheet's top, and there is no room between the two. At 760 the button's top is at 526. A row centred at 446 covers 390 to 502, which leaves 10 units to the description box and 24 to the button.

Horizontally the top level column is centred at -370 and is 220 wide, so its right edge is at -260. The row never reaches further left than -236, since more than four stars share the width of four, and so at least 24 units remain. On the other side the badge is at most centred at 346 with half a width of 85, so it ends at 431. The description box is 940 wide and thus reaches 470 from the centre, so the badge stays inside that.

A station with no steps needs its own case. The row would have no stars, and the badge would stand alone at 110 beside a top level of 0, which promises a diamond that cannot be earned. So BuyPanel checks whether maxLevelSteps is empty, and in that case it keeps the height of 600 and adds nothing. The upgrade panel has no such check today, and I leave that as it is, because its appearance is not meant to change.

BuyPanel needs the upgrade component for all this, so it gets a const reference as a further parameter. BuildStationControls already uses up when it builds the upgrade panel, so the call only has to pass it on. BuyPanel is internal to this source, and the signature of BuildStationControls does not change, so the scene code that calls it with a footprint compiles as before. The buy panel now also relies on the level steps being filled in beforehand, and its comment should say so.

The new pictures must not interfere with taps. The sockets, the stars and the gem have raycastTarget switched off in the helper, as they do now, and Text switches it off in its constructor. The row also ends above the buy button, so the tap area of the button stays free. What I still have to check on a phone is whether the taller sheet covers too much of the station behind it; it probably does not, as the sheet remains a bottom sheet of moderate height.

A test should build a station for sale with four known steps and look under its buyPanel for four sockets, the badge and a "TopLevel" text equal to the sum of the steps. It should also assert that up.stars still has four entries and that they lie under the upgrade panel, since a mix-up there would light stars on the wrong sheet. A third case with empty steps should find neither sockets nor "TopLevel" in the buy panel. Five steps are worth a check of the socket positions, because they take the other branch of the spacing.

@@ -3,6 +3,7 @@
 #include "game/scene/StationPanels.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/PressSquash.h"
@@ -111,6 +112,54 @@
     return ui::AddText(button, "Price", Place::At({0.5f, 0}, {30, 22}, {300, 72}), "0", 60, colors::onButton);
 }
 
+// The pieces of a star row that change later: the stars in step order and the badge after them.
+struct StarRowParts {
+    std::vector<engine::Image*> stars;
+    engine::GameObject* diamond = nullptr;
+};
+
+// One dark star per level step, then the diamond each star brings. `y` is the height of the row's
+// centre line, measured from the top edge of the sheet.
+StarRowParts StarRow(engine::GameObject& sheet, size_t n, float y) {
+    StarRowParts row;
+    // More than four stars share the width of four, so what stands beside them stays clear.
+    // Five stars get 118 * 4 / 5 = 94.4 units each, so the row stays 472 wide, and sockets and
+    // stars shrink by the same 0.8. With no steps at all the first branch is not taken, so nothing
+    // is divided by zero.
+    float spacing = n > 4 ? 118.0f * 4 / static_cast<float>(n) : 118.0f;
+    float starScale = spacing / 118.0f;
+    // Left end of a row centred on the sheet. Three stars start at -177, and the half step added
+    // in the loop puts their centres at -118, 0 and 118.
+    float x0 = -spacing * static_cast<float>(n) * 0.5f;
+    for (size_t k = 0; k < n; ++k) {
+        // A light socket behind each star, so a star not yet earned reads as a dark silhouette.
+        auto& socket = ui::AddImage(sheet, "StarSocket_" + std::to_string(k),
+                                    Place::At({0.5f, 1}, {x0 + spacing * (static_cast<float>(k) + 0.5f), y}, glm::vec2(112) * starScale),
+                                    {0.42f, 0.48f, 0.62f, 1}, "circle");
+        // Place::At makes the pivot equal to the anchor, here the top centre. Moving it to the
+        // middle makes y the height of the socket's centre, so rows of shrunken stars stay on the
+        // same line as the diamond.
+        socket.rectTransform().pivot = {0.5f, 0.5f};
+        socket.raycastTarget = false;
+        // At full scale the star is 96 across in a socket of 112, which leaves a rim of 8 all
+        // round.
+        auto& star = ui::AddImage(socket.gameObject(), "Star", Place::At({0.5f, 0.5f}, {0, 0}, glm::vec2(96) * starScale), {0, 0, 0, 1}, "star_dark");
+        star.rectTransform().pivot = {0.5f, 0.5f};
+        star.raycastTarget = false;
+        row.stars.push_back(&star);
+    }
+    // Placed from the right end of the row, which is -x0. With four stars or more that end is at
+    // 236 and the badge's centre at 346; half its width is 85, so a gap of 25 remains after the
+    // row.
+    engine::GameObject& diamond = ui::Element(sheet, "DiamondBadge", Place::At({0.5f, 1}, {-x0 + 110, y}, {170, 90}));
+    diamond.GetComponent<engine::RectTransform>()->pivot = {0.5f, 0.5f};
+    auto& gem = ui::AddImage(diamond, "Gem", Place::At({0, 0.5f}, {40, 0}, {80, 80}), {0.35f, 0.85f, 1, 1}, "diamond");
+    gem.raycastTarget = false;
+    ui::AddText(diamond, "Plus", Place::At({1, 0.5f}, {-40, 0}, {90, 80}), "+1", 44, colors::text);
+    row.diamond = &diamond;
+    return row;
+}
+
 // Builds the sheet and hands each changing piece to the station or its upgrade component as a
 // reference. The level steps must be filled in beforehand, since their number decides how many
 // stars are made. Call it once per station: stars are appended, so a second call would double
@@ -126,48 +175,12 @@
     up.currLev_T = engine::Ref<engine::Text>(&ui::AddText(sheet, "Level", Place::At({1, 1}, {-176, -36}, {320, 84}), "LEVEL 1",
                                                           48, colors::accent, engine::TextAnchor::MiddleRight));
 
-    // One star per step, then the diamond each star brings.
-    // More than four stars share the width of four, so the diamond beside them stays clear
-    // of the close button.
-    size_t n = up.maxLevelSteps.size();
-    // Five stars get 118 * 4 / 5 = 94.4 units each, so the row stays 472 wide, and sockets and
-    // stars shrink by the same 0.8. With no steps at all the first branch is not taken, so nothing
-    // is divided by zero.
-    float spacing = n > 4 ? 118.0f * 4 / static_cast<float>(n) : 118.0f;
-    float starScale = spacing / 118.0f;
-    // Left end of a row centred on the sheet. Three stars start at -177, and the half step added
-    // in the loop puts their centres at -118, 0 and 118.
-    float x0 = -spacing * static_cast<float>(n) * 0.5f;
     // Stars are appended in step order, so the star at position k belongs to step k.
-    for (size_t k = 0; k < n; ++k) {
-        // A light socket behind each star, so a star not yet earned reads as a dark silhouette.
-        auto& socket = ui::AddImage(sheet, "StarSocket_" + std::to_string(k),
-                                    Place::At({0.5f, 1}, {x0 + spacing * (static_cast<float>(k) + 0.5f), -178}, glm::vec2(112) * starScale),
-                                    {0.42f, 0.48f, 0.62f, 1}, "circle");
-        // Place::At makes the pivot equal to the anchor, here the top centre. Moving it to the
-        // middle makes -178 the height of the socket's centre, so rows of shrunken stars stay on
-        // the same line as the diamond.
-        socket.rectTransform().pivot = {0.5f, 0.5f};
-        socket.raycastTarget = false;
-        // At full scale the star is 96 across in a socket of 112, which leaves a rim of 8 all
-        // round.
-        auto& star = ui::AddImage(socket.gameObject(), "Star", Place::At({0.5f, 0.5f}, {0, 0}, glm::vec2(96) * starScale), {0, 0, 0, 1}, "star_dark");
-        star.rectTransform().pivot = {0.5f, 0.5f};
-        star.raycastTarget = false;
-        up.stars.emplace_back(&star);
-    }
-    // Placed from the right end of the row, which is -x0. With four stars or more that end is at
-    // 236 and the badge's centre at 346; half its width is 85, so a gap of 25 remains after the
-    // row.
-    engine::GameObject& diamond = ui::Element(sheet, "DiamondBadge",
-                                              Place::At({0.5f, 1}, {-x0 + 110, -178}, {170, 90}));
-    diamond.GetComponent<engine::RectTransform>()->pivot = {0.5f, 0.5f};
-    auto& gem = ui::AddImage(diamond, "Gem", Place::At({0, 0.5f}, {40, 0}, {80, 80}), {0.35f, 0.85f, 1, 1}, "diamond");
-    gem.raycastTarget = false;
-    ui::AddText(diamond, "Plus", Place::At({1, 0.5f}, {-40, 0}, {90, 80}), "+1", 44, colors::text);
+    StarRowParts row = StarRow(sheet, up.maxLevelSteps.size(), -178);
+    for (engine::Image* star : row.stars) up.stars.emplace_back(star);
     // Both references name the same badge, so whatever is done to the one is done to the other.
-    up.diamondGO = engine::Ref<engine::GameObject>(diamond);
-    up.diamondPos = engine::Ref<engine::GameObject>(diamond);
+    up.diamondGO = engine::Ref<engine::GameObject>(row.diamond);
+    up.diamondPos = engine::Ref<engine::GameObject>(row.diamond);
 
     // Progress towards the next star.
     up.levelFiller = engine::Ref<engine::Image>(
@@ -228,9 +241,13 @@
 }
 
 // Counterpart of the upgrade sheet for a station not yet owned. The tap component must already be
-// on the locked model, because the buy button calls it.
-void BuyPanel(engine::GameObject& canvas, StationManager& station, TapOnLocked& locked, const json& content) {
-    engine::GameObject& sheet = Sheet(canvas, "BuyPanel_" + std::to_string(station.stationIndex), 600);
+// on the locked model, because the buy button calls it, and the level steps must be filled in,
+// because the sheet shows what the station can grow to.
+void BuyPanel(engine::GameObject& canvas, StationManager& station, TapOnLocked& locked, const UpgradeStations& up,
+              const json& content) {
+    // The line of stars needs 160 more; a station without steps has no such line.
+    const bool hasSteps = !up.maxLevelSteps.empty();
+    engine::GameObject& sheet = Sheet(canvas, "BuyPanel_" + std::to_string(station.stationIndex), hasSteps ? 760.0f : 600.0f);
     station.buyPanel = engine::Ref<engine::GameObject>(sheet);
     Header(sheet, content.value("name", std::string("Station")));
     ui::AddText(sheet, "ForSale", Place::At({0, 1}, {48, -120}, {900, 60}), "FOR SALE", 40, colors::accent,
@@ -240,6 +257,15 @@
     auto& about = ui::AddText(sheet, "About", Place::At({0.5f, 1}, {0, -230}, {940, 150}),
                               content.value("description", std::string()), 42, colors::textDim);
     (void)about;
+    if (hasSteps) {
+        // A preview of the upgrade sheet's row. Nothing on it changes, so its parts are not kept.
+        // It covers 390 to 502 below the top edge, between the description and the button.
+        StarRow(sheet, up.maxLevelSteps.size(), -446);
+        // Ends at x -260, 24 clear of the widest row.
+        ui::AddText(sheet, "TopLevelCaption", Place::At({0.5f, 1}, {-370, -396}, {220, 44}), "TOP LEVEL", 34, colors::textDim);
+        ui::AddText(sheet, "TopLevel", Place::At({0.5f, 1}, {-370, -440}, {220, 62}),
+                    std::to_string(static_cast<int>(up.SumOfSteps())), 54, colors::text);
+    }
     engine::Ref<TapOnLocked> ref(locked);
     ui::ButtonParts button = ui::AddButton(sheet, "BuyButton", Place::At({0.5f, 0}, {0, 44}, {640, 190}), "button_gray", "", 0,
                                            [ref] {
@@ -317,7 +343,7 @@
     tap->unlockAmt = content.value("unlockPrice", 500.0);
     tap->arrow = engine::Ref<engine::GameObject>(Marker(scene, locked, "BuyArrow", above, "arrow_down", {0.3f, 0.85f, 0.4f, 1}));
     // Comes after the tap component exists, because the panel's button keeps a reference to it.
-    BuyPanel(panels, station, *tap, content);
+    BuyPanel(panels, station, *tap, up, content);
     engine::SetActive(station.buyPanel, false);
 }
 
